The benchmark covers loading and saving, but only a load gets fresh-process times and a peak memory figure. Nothing says what a save costs in a newly started process, or how much memory it needs beyond the loaded collection. Report both: the save's time next to plain encryption and writing of the same bytes, and its peak memory relative to the file size. Preparation such as loading must not count towards the save. The load's peak must also stop depending on the memory of the process that started the measurement, since that can hide the real figure.

The header comment promises loading and saving side by side, and then promises the peak memory of a load alone. The modes the program starts itself with match that: `--peak-load`, and `--fresh` with `load` or `decrypt`. A save therefore has no figure taken in a new process, although the comment itself explains why such figures matter: a long-running process reuses memory that a first run must still fault in.

Asking for a save by hand does not help either. `FreshRun` compares its first argument with "load" and treats every other word as the raw decryption. With `--fresh save FILE` the present lines read the file, decrypt it and print that time, which looks like a save's time and is not one. Under the new lines the same arguments load the collection, start the clock, save, and print only the save's wall and processor milliseconds.

The clock is the first thing that has to change. `start` and `cpuStart` are constants taken at the top of `FreshRun`, which suits a load because the load is the whole work. A save needs a loaded collection first, and an encryption needs the decrypted bytes. I make both variables assignable and add a small `restart` lambda that the two new cases call after their preparation. The load and decrypt cases never call it, so their measured span keeps its present beginning and end.

I consider a helper that takes the work as a callable and times it. For the load it would have to deal with the construction of the `TSecretList`, which is timed today, and with its destruction, which `std::_Exit` deliberately skips. Restarting the clock leaves that case alone and is the smaller idea.

The raw counterpart of a save is encryption plus writing, because a save writes a file too. `BM_RawEncryptSameBytes` already does exactly that with an inline `fopen`, `fwrite` and `fclose`. I move those calls into `WriteAll`, next to `ReadAll`, so that the benchmark and the fresh run measure the same thing. In the fresh run the output buffer is new and empty, so its pages are faulted in during the timed part, as a save's own buffers probably are.

Peak memory is harder, because a peak only ever rises. Suppose a load peaks at 60000 KB, the loaded collection then keeps 35000 KB resident, and the save needs 10000 KB on top. The save reaches 45000 KB, which is below the load's peak, so reading the peak before and after the save gives a difference of 0. The figure would claim that a save needs no memory at all.

Linux can set the peak back: writing 5 to `/proc/self/clear_refs` resets the resident high-water mark to the current value. With that reset the same example reads 35000 KB before and 45000 KB after, and the report shows 10.2 MB above the loaded collection. I also call `malloc_trim(0)` before the reset. Otherwise free heap pages left behind by the load would count as already resident, and the save could use them unnoticed.

An alternative is to build the collection in the child instead of loading it, which avoids the load's peak. But `FillBenchCollection` sets one field after another on every key, and `TSecretFields` keeps all fields of a key in one block. That probably leaves many freed blocks scattered through the heap, and the starting point would be less like a program that has opened a file. Loading and resetting is closer to real use.

The reset exposes a second weakness, in `MaxRssKb`. It reads `ru_maxrss` through `getrusage`, and resource usage is preserved across `execve`. Depending on how the shell behind `popen` starts the command, the child can begin with the peak of the benchmark process itself. If that process had reached 200000 KB and the child's load only reaches 60000 KB, `before` and `after` are both 200000 and the report prints 0.0 MB above the process start.

So `MaxRssKb` now reads `VmHWM` from `/proc/self/status`, which belongs to the address space and starts anew with each program image. In the same example it might read 8000 KB before and 60000 KB after, which the report turns into 53.2 MB. The function keeps its name and its unit, so `PeakLoad` needs no change. The load's reported peak can differ from what it shows today, and that is intended. The `sys/resource.h` include served only this call as far as I can tell, so it goes.

The reset can fail, on a kernel before 4.0 or where the file is not writable. The stdio write is buffered, so the error may only appear at `fclose`; `ResetPeakResident` therefore checks both the `fputs` and the `fclose` result. When it returns false, or when the file does not load, `PeakSave` exits with 1 and prints nothing. A missing figure is better than one that still contains the load.

On the parent's side the `popen` code already exists twice, and the save would make it three times. I gather it in `ChildLine`, which returns the child's first line, or an empty string when the child could not start or ended with a failure. This also closes the pipe when parsing fails, whereas the present peak report returns early without calling `pclose`. The six-value format of the load's line and its failure message stay as they are.

The save's reports stand on their own. `ReportPeakMemoryOfSave` is separate from the load's report, so a failed reset costs only the save's line. The fresh-process line for the save follows the load's wording but names no goal: the load has a goal of at most 5, and I have no basis for inventing one for saves. The children write their output beside the benchmark file, in the directory that `main` removes at the end.

There is no unit test to extend here, so the checks are runs of the program. `--peak-save` on a valid key file should print two numbers with the second at least as large as the first, and on a file that is no key file it should print nothing and exit with 1. `--fresh save` and `--fresh encrypt` should each print two times and leave a file ending in `.fresh` beside the input. `--fresh decrypt` must still time the reading together with the decryption.

@@ -1,11 +1,12 @@
 // Loading and saving a key file of 65535 keys with remarks and histories, next to
 // the plain libcrypto decryption and encryption of the same file, and the peak
-// memory of a load.
+// memory of a load and of a save.
 //
 // The peak memory and the fresh-process times are measured in new processes (this
-// program started again with --peak-load FILE or --fresh load|decrypt FILE), so
-// that nothing the benchmarks allocated before counts: in a long-running process a
-// load reuses memory that a first load must still fault in.
+// program started again with --peak-load FILE, --peak-save FILE or
+// --fresh load|decrypt|save|encrypt FILE), so that nothing the benchmarks allocated
+// before counts: in a long-running process a load or a save reuses memory that a
+// first one must still fault in.
 #include "bench_keys.h"
 #include "tr_class.h"
 #include "tr_config.h"
@@ -26,7 +27,6 @@
 #include <malloc.h>
 #include <sstream>
 #include <string>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -54,6 +54,14 @@
     buffer.resize(std::filesystem::file_size(name));
     if (FILE* f = std::fopen(name.c_str(), "rb")) {
         buffer.resize(std::fread(buffer.data(), 1, buffer.size(), f));
+        std::fclose(f);
+    }
+}
+
+// Writes the buffer to a file, just as plainly.
+void WriteAll(const std::string& name, const std::string& buffer) {
+    if (FILE* f = std::fopen(name.c_str(), "wb")) {
+        std::fwrite(buffer.data(), 1, buffer.size(), f);
         std::fclose(f);
     }
 }
@@ -138,10 +146,7 @@
     const std::string target = FilePath() + ".raw";
     for (auto _ : state) {
         RawEncrypt(plain, out);
-        if (FILE* f = std::fopen(target.c_str(), "wb")) {
-            std::fwrite(out.data(), 1, out.size(), f);
-            std::fclose(f);
-        }
+        WriteAll(target, out);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(plain.size()));
 }
@@ -162,10 +167,29 @@
 BENCHMARK(BM_RawDecryptSameFile)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_RawEncryptSameBytes)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// The peak resident memory of this program since its start or the last reset.
+// Not ru_maxrss: that is preserved across execve, so a child could begin with the
+// peak of the process that started it.
 long MaxRssKb() {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    long peak = 0;
+    if (FILE* status = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, status) != nullptr)
+            if (std::sscanf(line, "VmHWM: %ld", &peak) == 1)
+                break;
+        std::fclose(status);
+    }
+    return peak;
+}
+
+// Sets the peak back to what is resident now (Linux 4.0 and later); false when the
+// system refuses. The write may fail only when the buffer is flushed.
+bool ResetPeakResident() {
+    FILE* refs = std::fopen("/proc/self/clear_refs", "w");
+    if (refs == nullptr)
+        return false;
+    const bool written = std::fputs("5", refs) >= 0;
+    return std::fclose(refs) == 0 && written;
 }
 
 long ResidentKb() {
@@ -194,6 +218,23 @@
     return 0;
 }
 
+// The child's part for a save: load the file, set the peak back to what the loaded
+// collection keeps resident, save once and print the peak before and after. Without
+// the reset the load's own peak would hide what the save needs; without the trim
+// the save could use free memory the load left behind. Prints nothing on failure.
+int PeakSave(const char* file) {
+    TSecretList list;
+    if (list.LoadFromFile(file) != lrLoaded)
+        return 1;
+    ::malloc_trim(0);
+    if (!ResetPeakResident())
+        return 1;
+    const long before = MaxRssKb();
+    list.SaveToFile(std::string(file) + ".peak");
+    std::printf("%ld %ld\n", before, MaxRssKb());
+    return 0;
+}
+
 // Processor time of this process so far, in milliseconds: on a busy machine the
 // wall time says more about the neighbours than about the work.
 double CpuMilliseconds() {
@@ -203,10 +244,17 @@
 }
 
 // The child's part of a fresh-process time: the work once, in a process that has
-// allocated nothing yet. Prints wall and processor milliseconds.
+// done nothing yet but what the work needs. A save needs a loaded collection and an
+// encryption the decrypted bytes; that preparation is not timed. Prints wall and
+// processor milliseconds.
 int FreshRun(const char* what, const char* file) {
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = CpuMilliseconds();
+    auto start = std::chrono::steady_clock::now();
+    double cpuStart = CpuMilliseconds();
+    // Called after a preparation: the time counts from here.
+    auto restart = [&] {
+        start = std::chrono::steady_clock::now();
+        cpuStart = CpuMilliseconds();
+    };
     auto report = [&] {
         std::printf("%.3f %.3f\n",
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(),
@@ -219,10 +267,27 @@
         report();
         std::_Exit(0); // the collection's teardown is not part of a load
     }
+    const std::string target = std::string(file) + ".fresh";
+    if (std::strcmp(what, "save") == 0) {
+        TSecretList list;
+        list.LoadFromFile(file);
+        restart();
+        list.SaveToFile(target);
+        report();
+        std::_Exit(0); // nor of a save
+    }
     std::string bytes;
     std::string out;
     ReadAll(file, bytes);
     RawDecrypt(bytes, out);
+    if (std::strcmp(what, "encrypt") == 0) {
+        std::string encrypted;
+        restart();
+        RawEncrypt(out, encrypted);
+        WriteAll(target, encrypted); // the save writes a file too
+        report();
+        return 0;
+    }
     benchmark::DoNotOptimize(out.data());
     report();
     return 0;
@@ -233,19 +298,29 @@
     double Cpu = 0;
 };
 
+// Starts this program again with the option and the benchmark's file, and returns
+// the first line it prints: empty when it could not start or ended with a failure.
+std::string ChildLine(const char* self, const std::string& option) {
+    const std::string command = std::string(self) + " " + option + " " + FilePath();
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr)
+        return {};
+    char line[256] = "";
+    const bool read = std::fgets(line, sizeof line, pipe) != nullptr;
+    const bool succeeded = ::pclose(pipe) == 0;
+    return read && succeeded ? line : "";
+}
+
 // Medians of runs of the work in a new process each.
 TFreshTimes FreshMedian(const char* self, const char* what) {
     std::vector<double> walls, cpus;
     for (int i = 0; i < 9; ++i) {
-        const std::string command = std::string(self) + " --fresh " + what + " " + FilePath();
-        FILE* pipe = ::popen(command.c_str(), "r");
+        const std::string line = ChildLine(self, std::string("--fresh ") + what);
         double wall = 0, cpu = 0;
-        if (pipe != nullptr && std::fscanf(pipe, "%lf %lf", &wall, &cpu) == 2) {
+        if (std::sscanf(line.c_str(), "%lf %lf", &wall, &cpu) == 2) {
             walls.push_back(wall);
             cpus.push_back(cpu);
         }
-        if (pipe != nullptr)
-            ::pclose(pipe);
     }
     if (walls.empty())
         return {};
@@ -262,20 +337,24 @@
                 "%.1f ms wall / %.1f ms processor: load/decrypt = %.1f wall, %.1f processor (goal at most 5)\n",
                 load.Wall, load.Cpu, decrypt.Wall, decrypt.Cpu, ratio(load.Wall, decrypt.Wall),
                 ratio(load.Cpu, decrypt.Cpu));
+    const TFreshTimes save = FreshMedian(self, "save");
+    const TFreshTimes encrypt = FreshMedian(self, "encrypt");
+    std::printf("fresh process, median of 9: save %.1f ms wall / %.1f ms processor, raw encryption + write "
+                "%.1f ms wall / %.1f ms processor: save/encrypt = %.1f wall, %.1f processor\n",
+                save.Wall, save.Cpu, encrypt.Wall, encrypt.Cpu, ratio(save.Wall, encrypt.Wall),
+                ratio(save.Cpu, encrypt.Cpu));
 }
 
 void ReportPeakMemoryAndRatio(const char* self) {
-    const std::string command = std::string(self) + " --peak-load " + FilePath();
-    FILE* pipe = ::popen(command.c_str(), "r");
+    const std::string line = ChildLine(self, "--peak-load");
     int result = -1, count = 0;
     long before = 0, after = 0, kept = 0;
     std::size_t allocated = 0;
-    if (pipe == nullptr ||
-        std::fscanf(pipe, "%d %ld %ld %d %ld %zu", &result, &before, &after, &count, &kept, &allocated) != 6) {
+    if (std::sscanf(line.c_str(), "%d %ld %ld %d %ld %zu", &result, &before, &after, &count, &kept,
+                    &allocated) != 6) {
         std::fprintf(stderr, "peak memory measurement failed\n");
         return;
     }
-    ::pclose(pipe);
 
     auto median = [](auto work) {
         std::vector<double> times;
@@ -312,11 +391,28 @@
                 collectionMb, collectionMb / fileMb);
 }
 
+// What a save needs at its peak beyond the loaded collection.
+void ReportPeakMemoryOfSave(const char* self) {
+    const std::string line = ChildLine(self, "--peak-save");
+    long before = 0, after = 0;
+    if (std::sscanf(line.c_str(), "%ld %ld", &before, &after) != 2) {
+        std::fprintf(stderr, "peak memory measurement of a save failed\n");
+        return;
+    }
+    const double fileMb = static_cast<double>(std::filesystem::file_size(FilePath())) / 1e6;
+    const double peakMb = static_cast<double>(after - before) * 1024 / 1e6;
+    std::printf("peak memory of a save: %.1f MB above the loaded collection (%.1f MB total) = "
+                "%.2f x the file size\n",
+                peakMb, static_cast<double>(after) * 1024 / 1e6, peakMb / fileMb);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--peak-load") == 0)
         return PeakLoad(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--peak-save") == 0)
+        return PeakSave(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "--fresh") == 0) {
         UseLargeHeapPages(argv); // as tresinfo does
         return FreshRun(argv[2], argv[3]);
@@ -326,6 +422,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     ReportPeakMemoryAndRatio(argv[0]);
+    ReportPeakMemoryOfSave(argv[0]);
     ReportFreshProcessTimes(argv[0]);
     std::filesystem::remove_all(std::filesystem::path(FilePath()).parent_path());
     return 0;
